The attributed string tests check selected ranges and counts after an edit, so a wrong run that the selected check does not touch goes unnoticed. They also leave open which attributes plain text takes when it is inserted before a first character that has some. We want the tests to check the run structure of the whole string at key points in the existing cases. We also want a long, repeatable sequence of mixed attribute and text edits compared with an independently computed expectation. Run bookkeeping errors usually appear only when edits are combined.

The class promises that runs with equal attributes are always merged, that runs cover the text, and that each edit keeps this true. The present tests check that promise through samples. After the two overlapping adds on "Hello, world", the test asserts that runCount is 4, and it then examines single indices. A count says how many runs there are, but not where they begin or whether two neighbours should have been one run.

The clearest example is the alternating test, which expects runCount to be 2000 after setting a on every other character. If the storage put a boundary one position off and still reported 2000 ranges, that assertion would pass. The same holds for the failed calls on "abc": the string text and a count of one are compared, but one run with an unwanted attribute over all three characters would also give a count of one.

The insertion at index 0 has a more specific gap. The header says that new characters take the attributes of the character after them when the insertion is at the start. The present case inserts ">" before "one", whose first character has no a, and expects {0, 5, -1} followed by {5, 5, 1}. That result is the same whether the new text copies the next character or always starts with no attributes. The comment there says only that ">" ends up without a, which does not give the rule either.

So I need two things: a check of the whole run structure that any test can call, and an expectation that does not come from the class itself. The first finds broken structure, and the second finds a well-formed string that holds the wrong values. Neither replaces the other, because a perfectly contiguous set of runs can still attach a value to the wrong character.

For the structure I add expectWellFormedRuns. It walks the string from index 0 with attributesAtIndexEffectiveRange and requires each run to start where the previous one ended, to be non-empty and to stay within the length. It also looks up the last index of each run, which must give the same range as the first. Neighbouring dictionaries must differ, since equal ones should have merged. The ranges found this way are compared with the ranges that the enumeration of all attributes reports.

The same helper then compares the ways of reading one key. For kA and kB, the reverse enumeration must be the forward one read backwards. Each forward run must also equal the answer of attributeAtIndexLongestEffectiveRangeInRange with the whole string as the limit. This includes runs where the key is absent, because the header describes the range for a missing attribute in the same terms. An empty string returns before any enumeration, just as runCount already does.

For the values I use the simplest model I can think of: a vector with one Cell per character, holding the UTF-16 unit and the values of a and b, with -1 for an absent value as in runsOf. The model has no runs at all, so it cannot repeat a splitting or merging mistake. I considered keeping expected runs in the test instead, but that would mean writing a second version of the code under test. cellsOf reads a real string into the same form, so one vector comparison covers both text and attributes.

The mixed test starts from "abcdefghijkl" and makes 500 edits. They cover adding one attribute, adding a dictionary, removing an attribute, setting and clearing attributes, replacing with plain and attributed text, inserting both kinds of text, and deleting. A plain replacement copies the first replaced cell. A plain insertion copies the cell before it, or the first cell when the position is 0. Those rules come from the header comment on replaceCharactersInRangeWithString.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and take its raw output modulo a bound, because the standard fixes that generator's sequence but leaves the algorithms of the distribution classes to each library. Each step has a SCOPED_TRACE with its number, and the test stops after the first step that fails, so later failures do not hide the first one. Cell also gets a PrintTo, since otherwise a mismatch would print raw bytes.

The values are limited to 1 and 2, and the attribute ranges to at most four characters. With so few values, neighbouring ranges often become equal and have to merge, which wide random values would rarely cause. The string also stays short: the plain insertion case deletes instead once there are more than 16 characters, and every replacement writes at least one character. The model therefore never becomes empty, and picking an index from its size is always valid.

I leave zero-length attribute ranges out of the sequence. The header does not say much about them, and a test should not settle that point by accident. Empty ranges for text are different, because the insertion rule is written down and existing cases already use it.

The chance of a random insertion landing at index 0 just when the first character has attributes is small, so that rule also gets a direct case. With "xy" carrying a = 1, inserting "<" at 0 must give the single run {0, 3, 1}. The present ">" case would accept an implementation that gives plain inserted text no attributes at the start, while the new case would report {0, 1, -1} followed by {1, 2, 1} and fail. I also correct the comment on the ">" case so that it states the rule.

The copy test gains exact values as well. After the source's text is replaced by "zz", the test now compares only the two strings' text. With cells, the frozen "text" must still read a as 1, 2, 1, 1, and "zz" must read 1, 1, because the first replaced character had 1. A copy whose text stayed the same but whose attributes followed the source passes the present two assertions, and fails the new ones. The substring "ex" gets the structure check, since cutting a range out has to rebase the run starts.

For the calls that raise, the cells of "abc" must all read -1 for both keys, which closes the gap in the count. The existing assertions all stay as they are, and the new checks sit beside them. The 2000-run string is the largest input to the structure check, and its cost there is a few lookups per run, so I expect no noticeable slowdown. All of the new expectations rest on the header's documented behaviour or on what the existing cases already establish.

@@ -1,12 +1,20 @@
 /*
  * Tests how NSAttributedString and NSMutableAttributedString keep attribute runs: how adds,
  * removals and text edits split and merge runs, how effective and longest-effective ranges are
- * found, how enumeration reports runs, and which bad ranges or values raise. Two helpers turn a
- * string into checkable data: runsOf lists one key's runs as tuples, and runCount counts runs over
- * all attributes. Each test builds its own mutable string, so the tests share no mutable state.
+ * found, how enumeration reports runs, and which bad ranges or values raise. Three helpers turn a
+ * string into checkable data: runsOf lists one key's runs as tuples, runCount counts runs over all
+ * attributes, and cellsOf lists the characters with their values. expectWellFormedRuns checks the
+ * run structure of a whole string, and one test compares a long series of mixed edits with a model
+ * that has no runs. Each test builds its own mutable string, so the tests share no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <random>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/NSAttributedString.h"
@@ -49,6 +57,81 @@
   return n;
 }
 
+// One character with its values of kA and kB, -1 where the key is absent.
+struct Cell {
+  char16_t unit;
+  int a;
+  int b;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  friend void PrintTo(const Cell& c, std::ostream* os) {
+    *os << static_cast<char>(c.unit) << "(" << c.a << "," << c.b << ")";
+  }
+};
+
+std::vector<Cell> cellsOf(const Strong<NSAttributedString>& s) {
+  std::vector<Cell> out;
+  for (NSUInteger i = 0; i < s->length(); ++i) {
+    auto attrs = s->attributesAtIndexEffectiveRange(i, nullptr);
+    auto a = attrs->objectForKeyAs<NSNumber>(kA);
+    auto b = attrs->objectForKeyAs<NSNumber>(kB);
+    out.push_back({s->characters()[i], a ? a->intValue() : -1, b ? b->intValue() : -1});
+  }
+  return out;
+}
+
+// The attributes of a cell with these values; -1 leaves the key out.
+Strong<NSDictionary> attributesOf(int a, int b) {
+  auto attrs = NSMutableDictionary::dictionary();
+  if (a != -1) attrs->setObjectForKey(N(a), kA);
+  if (b != -1) attrs->setObjectForKey(N(b), kB);
+  return attrs->copy();
+}
+
+// Checks what holds for the runs of any string, however it was edited: they follow one another from
+// 0 to the end without gaps, none is empty, and no two neighbours have equal attributes. Lookup by
+// index and enumeration must describe the same runs.
+void expectWellFormedRuns(const Strong<NSAttributedString>& s) {
+  if (s->length() == 0) return;
+  std::vector<NSRange> walked;
+  Strong<NSDictionary> previous;
+  for (NSUInteger at = 0; at < s->length();) {
+    NSRange first, last;
+    auto attrs = s->attributesAtIndexEffectiveRange(at, &first);
+    ASSERT_TRUE(attrs != nullptr);
+    ASSERT_EQ(first.location, at);
+    ASSERT_GT(first.length, 0u);
+    ASSERT_LE(NSMaxRange(first), s->length());
+    // The last index of the run must find the same run as the first.
+    s->attributesAtIndexEffectiveRange(NSMaxRange(first) - 1, &last);
+    EXPECT_EQ(last, first);
+    if (previous) {
+      EXPECT_FALSE(previous->isEqualToDictionary(attrs)) << "unmerged runs meet at " << at;
+    }
+    previous = attrs;
+    walked.push_back(first);
+    at = NSMaxRange(first);
+  }
+  std::vector<NSRange> enumerated;
+  s->enumerateAttributesInRangeOptionsUsingBlock(
+      NSMakeRange(0, s->length()), 0,
+      [&](const Strong<NSDictionary>&, NSRange r, BOOL*) { enumerated.push_back(r); });
+  EXPECT_EQ(enumerated, walked);
+
+  for (const auto& key : {kA, kB}) {
+    auto forward = runsOf(s, key);
+    auto backward = runsOf(s, key, NSAttributedStringEnumerationReverse);
+    EXPECT_EQ(backward, decltype(forward)(forward.rbegin(), forward.rend()));
+    // Each merged run is also the longest effective range within the whole string.
+    for (const auto& [location, length, value] : forward) {
+      NSRange longest;
+      auto n = objc_cast<NSNumber>(s->attributeAtIndexLongestEffectiveRangeInRange(
+          key, location, &longest, NSMakeRange(0, s->length())));
+      EXPECT_EQ(longest, NSMakeRange(location, length));
+      EXPECT_EQ(n ? n->intValue() : -1, value);
+    }
+  }
+}
+
 TEST(NSAttributedString, AttributesSplitAndCoalesceRuns) {
   auto s = NSMutableAttributedString::initWithString(S("Hello, world"));
   EXPECT_EQ(s->length(), 12u);
@@ -57,6 +140,7 @@
   // kA covers [0,5) and kB covers [3,7), so the boundaries 3, 5 and 7 cut 12 characters into four
   // runs.
   EXPECT_EQ(runCount(s), 4u);  // [0,3) a, [3,5) a b, [5,7) b, [7,12) none
+  expectWellFormedRuns(s);
   NSRange r;
   // Index 4 lies in [3,5), the only run holding both keys, so the range is exactly that run and
   // the dictionary has two entries.
@@ -131,9 +215,15 @@
   // ...or, for an empty range, of the character before it.
   s->replaceCharactersInRangeWithString(NSMakeRange(8, 0), S("!"));
   EXPECT_EQ(runsOf(s, kA), (V{{0, 4, -1}, {4, 5, 1}}));
-  // At index 0 there is no character before, and the inserted ">" ends up without a.
+  // At index 0 there is no character before, so the one after decides: "o" has no a, and neither
+  // has the inserted ">".
   s->replaceCharactersInRangeWithString(NSMakeRange(0, 0), S(">"));
   EXPECT_EQ(runsOf(s, kA), (V{{0, 5, -1}, {5, 5, 1}}));
+  expectWellFormedRuns(s);
+  // When the first character has a, text inserted before it gets a too and joins its run.
+  auto front = NSMutableAttributedString::initWithStringAttributes(S("xy"), attributesOf(1, -1));
+  front->replaceCharactersInRangeWithString(NSMakeRange(0, 0), S("<"));
+  EXPECT_EQ(runsOf(front, kA), (V{{0, 3, 1}}));
 
   auto tail = NSMutableAttributedString::initWithStringAttributes(
       S("xy"), NSDictionary::dictionaryWithObjectsAndKeys({{kB, N(2)}}));
@@ -151,6 +241,7 @@
   s->replaceCharactersInRangeWithAttributedString(NSMakeRange(0, 1), s);
   EXPECT_EQ(s->string()->stdString(), ">onyony");
   EXPECT_EQ(runsOf(s, kB), (V{{0, 3, -1}, {3, 1, 2}, {4, 2, -1}, {6, 1, 2}}));
+  expectWellFormedRuns(s);
   s->deleteCharactersInRange(NSMakeRange(0, s->length()));
   EXPECT_EQ(s->length(), 0u);
   EXPECT_EQ(runCount(s), 0u);
@@ -171,6 +262,12 @@
   m->replaceCharactersInRangeWithString(NSMakeRange(0, 4), S("zz"));
   EXPECT_EQ(frozen->string()->stdString(), "text");
   EXPECT_EQ(m->string()->stdString(), "zz");
+  // The attributes are as separate as the text: "zz" took a=1 from the first replaced character.
+  EXPECT_EQ(cellsOf(frozen),
+            (std::vector<Cell>{{u't', 1, -1}, {u'e', 2, -1}, {u'x', 1, -1}, {u't', 1, -1}}));
+  EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{u'z', 1, -1}, {u'z', 1, -1}}));
+  expectWellFormedRuns(frozen);
+  expectWellFormedRuns(m);
 
   // Substring [1,3) of "text" is "ex". Its index 0 came from index 1, which has a=2, so the run
   // length is 1.
@@ -179,6 +276,7 @@
   NSRange r;
   EXPECT_EQ(objc_cast<NSNumber>(sub->attributeAtIndexEffectiveRange(kA, 0, &r))->intValue(), 2);
   EXPECT_EQ(r, NSMakeRange(0, 1));
+  expectWellFormedRuns(sub);
 
   // Same characters, equal attributes built separately.
   auto b = NSAttributedString::initWithStringAttributes(
@@ -214,6 +312,7 @@
   });
   // Nothing was changed by the failed calls.
   EXPECT_EQ(s->string()->stdString(), "abc");
+  EXPECT_EQ(cellsOf(s), (std::vector<Cell>{{u'a', -1, -1}, {u'b', -1, -1}, {u'c', -1, -1}}));
   // One run means the whole "abc" has no attributes, so the failed add did not split the storage.
   EXPECT_EQ(runCount(s), 1u);
   try {
@@ -232,9 +331,97 @@
   // runs in all.
   for (NSUInteger i = 0; i < 2000; i += 2) s->addAttributeValueRange(kA, N(1), NSMakeRange(i, 1));
   EXPECT_EQ(runCount(s), 2000u);
+  expectWellFormedRuns(s);
   // Covering the whole string with the same value must merge all 2000 runs into one.
   s->addAttributeValueRange(kA, N(1), NSMakeRange(0, 2000));
   EXPECT_EQ(runCount(s), 1u);
 }
 
+TEST(NSAttributedString, MixedEditsMatchACharacterModel) {
+  // The standard fixes this generator's output, and no distribution class is used, so every run
+  // makes the same edits.
+  std::mt19937 rng(12345);
+  auto pick = [&](NSUInteger n) { return static_cast<NSUInteger>(rng() % n); };
+  auto s = NSMutableAttributedString::initWithString(S("abcdefghijkl"));
+  // The model keeps values per character and knows nothing of runs.
+  std::vector<Cell> model;
+  for (char16_t c = u'a'; c <= u'l'; ++c) model.push_back({c, -1, -1});
+  auto splice = [&](NSUInteger from, NSUInteger count, const std::vector<Cell>& with) {
+    auto pos = model.erase(model.begin() + from, model.begin() + from + count);
+    model.insert(pos, with.begin(), with.end());
+  };
+
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const NSUInteger at = pick(model.size());
+    const NSUInteger len = 1 + pick(std::min<NSUInteger>(model.size() - at, 4));
+    const NSRange range = NSMakeRange(at, len);
+    // Only two values, so that neighbouring runs often become equal and have to merge.
+    const int v = 1 + static_cast<int>(pick(2));
+    const char letter = static_cast<char>('A' + step % 26);
+    const std::string text(1 + pick(3), letter);
+    auto typed = [&](int a, int b) {
+      return std::vector<Cell>(text.size(), Cell{static_cast<char16_t>(letter), a, b});
+    };
+    auto piece = NSAttributedString::initWithStringAttributes(S(text.c_str()), attributesOf(v, -1));
+    auto cells = std::span(model).subspan(at, len);
+    switch (pick(10)) {
+      case 0:
+        s->addAttributeValueRange(kA, N(v), range);
+        for (Cell& c : cells) c.a = v;
+        break;
+      case 1:
+        s->addAttributeValueRange(kB, N(v), range);
+        for (Cell& c : cells) c.b = v;
+        break;
+      case 2:
+        s->removeAttributeRange(kB, range);
+        for (Cell& c : cells) c.b = -1;
+        break;
+      case 3:  // replaces the whole dictionary, so a goes
+        s->setAttributesRange(attributesOf(-1, v), range);
+        for (Cell& c : cells) c = {c.unit, -1, v};
+        break;
+      case 4:
+        s->setAttributesRange(nullptr, range);
+        for (Cell& c : cells) c = {c.unit, -1, -1};
+        break;
+      case 5:
+        s->addAttributesRange(attributesOf(v, 3 - v), range);
+        for (Cell& c : cells) c = {c.unit, v, 3 - v};
+        break;
+      case 6: {
+        const Cell like = model[at];
+        s->replaceCharactersInRangeWithString(range, S(text.c_str()));
+        splice(at, len, typed(like.a, like.b));
+        break;
+      }
+      case 7:
+        s->replaceCharactersInRangeWithAttributedString(range, piece);
+        splice(at, len, typed(v, -1));
+        break;
+      case 8:
+        s->insertAttributedStringAtIndex(piece, at);
+        splice(at, 0, typed(v, -1));
+        break;
+      default:
+        // Deleting only from a long string keeps it short but never empty.
+        if (model.size() > 16) {
+          s->deleteCharactersInRange(range);
+          splice(at, len, {});
+        } else {
+          const NSUInteger pos = pick(model.size() + 1);
+          const Cell like = model[pos == 0 ? 0 : pos - 1];
+          s->replaceCharactersInRangeWithString(NSMakeRange(pos, 0), S(text.c_str()));
+          splice(pos, 0, typed(like.a, like.b));
+        }
+        break;
+    }
+    EXPECT_EQ(cellsOf(s), model);
+    expectWellFormedRuns(s);
+    // Later steps build on this one, so only the first failing step is worth reporting.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
